With the increased contrast preference on, the photo delete button answers the pointer no more clearly than without it. Hovering and pressing add the same faint tints over the disc, and the cross keeps its ordinary thin lines, so people who ask for more contrast can hardly tell that the button reacts. Under increased contrast we want a clearly stronger hover and press, including at the button's edge, and a heavier cross. Switching the preference should show on a button that is already on screen. Without increased contrast, the button should look exactly as it does today.

The button paints a glass disc, lays a tint over it and draws an `xmark` symbol on top. The tint strength comes from the rule given to `ControlFeedback`: 0.16 when pressed, 0.08 when hovered and 0.0 otherwise. That rule looks only at the state, so the user's settings never reach it. The paint does consult them, because it calls `GlassPainter::look` with `GlassEnvironment::current()`. Under increased contrast that call gives an opaque rendition with an outline of 0.40 instead of 0.15.

So the resting disc already honours the preference, while the pointer feedback and the cross do not. With a white window colour and black text, the hover tint of 0.08 takes the disc from 255 to about 235. That is a small step on a 26-pixel button, and it is the same step whether or not the user has asked for contrast. The cross is requested without a weight, so `SymbolCatalog::pixmap` uses `Weight::regular`, although its `medium` weight is meant for small symbols that must show as a mark.

I want one place that says how emphatic the button is, so I put the two tints and the cross weight together in a small `Emphasis` struct with two constant values. The regular one holds 0.08, 0.16 and `Weight::regular`, which are the present values. The high-contrast one holds 0.16, 0.32 and `Weight::medium`. The alternative is a separate `increasedContrast` test in the rule and another beside the pixmap call, but then the strengths would be scattered, and the outline calculation also needs the hover value. The rule becomes a free function, `feedbackTint`, which still tests pressed before hovered.

Doubling the tints is a deliberate limit. The tint uses the same `WindowText` colour as the cross, so every increase also brings the disc closer to the cross. At 0.32, a white disc under black text goes to about 173, and a black cross on that grey still has a contrast ratio above 9 to 1. A much higher value would make the press obvious at the cost of the mark it is meant to support.

A shade alone is still a weak cue, so under increased contrast I also let the outline grow to full opacity as the hover tint arrives. I derive it from the animated value and not from the hovered flag, so the outline and the tint move together and no second animation is needed. Starting from 0.40, the outline is 0.40 at a tint of 0, 0.70 at a tint of 0.08 and 1.0 at 0.16. A press goes on to 0.32, so the ratio has to be capped at 1, or the opacity would exceed its range. The adjustment sits after the fallback that replaces an empty fill with `kMaterialAlpha`, and it leaves that fallback alone.

Take a hovered button as an example. Without increased contrast, the rule gives 0.08 before and after, the outline is left as `GlassPainter::look` returns it, and the cross stays at the regular weight, which is the default of that parameter. With increased contrast, the present rule also gives 0.08 with an outline of 0.40. The new one settles at 0.16 with a solid outline and a medium cross. When pressed, the tint is 0.32 where it is 0.16 today.

Because the rule now reads something besides the state, a change of the preference has to reach it. `ControlFeedback::refresh` exists for exactly that, so the constructor connects `AccessibilityPreferences::changed` to a lambda that calls it. I pass `false`, so the tint jumps: the cross weight changes in a single step, and a tint sliding along behind it would look odd. The explicit `update()` is needed too, because a button at rest keeps a tint of 0 while its look and cross still change. An ancestor probably repaints on this signal in some cases, but the control should not depend on that.

The connection uses the control as its context object, so it ends when the control is destroyed. Asking for the shared preferences in the constructor may bring forward their first read of the desktop, but painting needs them anyway through `GlassEnvironment::current()`. The signal also fires for preferences that do not concern contrast. In that case the rule returns the same strength, and the cost is one extra repaint of a small widget.

A test should override `increasedContrast` on the shared preferences and check that `feedback().value()` settles at 0.16 on hover and 0.32 on press, and that it settles at 0.08 and 0.16 with the override set to false. It should also switch the override while the button is hovered and expect the value to follow at once, with no time passing. A rendering of the resting button in both modes would pin down the heavier cross, and a hovered rendering under increased contrast would cover the solid outline.

@@ -2,13 +2,15 @@
  * Draws a round glass button with a cross and gives it the texts that explain deleting a photo.
  * The constructor sets up the hover and press feedback, whose value each paint reads back as the
  * strength of a tint over the glass. Which photo is meant is only stored, and does not affect the
- * drawing.
+ * drawing. Under increased contrast the tint, the outline and the cross are stronger; a change of
+ * that preference shows at once.
  */
 #include "Inkbay/Editor/Views/PhotoDeleteControl.h"
 
 #include "Inkbay/Design/GlassPainter.h"
 #include "Inkbay/Design/Motion.h"
 #include "Inkbay/Design/SymbolCatalog.h"
+#include "Inkbay/Platform/AccessibilityPreferences.h"
 #include "Inkbay/Platform/KeyCodes.h"
 #include "Inkbay/Library/KeyboardShortcutBinding.h"
 
@@ -17,6 +19,28 @@
 namespace Inkbay {
 
 namespace {
+// How strongly the button answers the pointer (the tint's opacity), and how heavy its cross is.
+struct Emphasis {
+    double hovered;
+    double pressed;
+    SymbolCatalog::Weight cross;
+};
+constexpr Emphasis kRegular{0.08, 0.16, SymbolCatalog::Weight::regular};
+// The tint has the colour of the cross: much more of it would swallow the cross.
+constexpr Emphasis kHighContrast{0.16, 0.32, SymbolCatalog::Weight::medium};
+
+const Emphasis &emphasis(const GlassEnvironment &environment)
+{
+    return environment.increasedContrast ? kHighContrast : kRegular;
+}
+
+// Pressed is tested before hovered, so a button held down under the pointer gets the stronger tint.
+double feedbackTint(const ControlFeedback::State &state)
+{
+    const Emphasis &strength = emphasis(GlassEnvironment::current());
+    return state.pressed ? strength.pressed : state.hovered ? strength.hovered : 0.0;
+}
+
 QString undoKeys()
 {
     const auto z = KeyCodes::codeForQtKey(Qt::Key_Z);
@@ -34,12 +58,9 @@
     return QStringLiteral("Removes this photo from the note. Press ") + undoKeys() + QStringLiteral(" to undo.");
 }
 
-// Pressed is tested before hovered, so a button held down under the pointer gets 0.16, not 0.08.
 PhotoDeleteControl::PhotoDeleteControl(QWidget *parent)
     : QAbstractButton(parent),
-      m_feedback(new ControlFeedback(
-          this, 0, [](const ControlFeedback::State &s) { return s.pressed ? 0.16 : s.hovered ? 0.08 : 0.0; },
-          AppDesign::Motion::feedback()))
+      m_feedback(new ControlFeedback(this, 0, feedbackTint, AppDesign::Motion::feedback()))
 {
     // A click must not take the keyboard from the note's text, whose view would then report that
     // editing ended.
@@ -48,6 +69,11 @@
     setToolTip(toolTipText());
     setAccessibleName(QStringLiteral("Delete photo"));
     setAccessibleDescription(helpText());
+    // At rest the tint stays 0 while the look and the cross change, so the repaint is asked for here.
+    connect(&AccessibilityPreferences::shared(), &AccessibilityPreferences::changed, this, [this] {
+        m_feedback->refresh(false);
+        update();
+    });
 }
 
 void PhotoDeleteControl::setPhoto(qsizetype index, const QString &fileName)
@@ -62,16 +88,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath circle = GlassPainter::circle(bounds);
+    const GlassEnvironment environment = GlassEnvironment::current();
+    const Emphasis &strength = emphasis(environment);
+    const double tint = m_feedback->value();
     // Over a photo there is no window backdrop to show through: always the material (or opaque) look.
-    GlassLook look = GlassPainter::look(GlassEnvironment::current(), false);
+    GlassLook look = GlassPainter::look(environment, false);
     // A look without any fill would leave the cross directly on the photo.
     if (look.fillAlpha <= 0)
         look.fillAlpha = GlassPainter::kMaterialAlpha;
+    // The outline grows with the tint and is solid once the hover tint is reached; a press goes beyond it.
+    if (environment.increasedContrast)
+        look.outlineOpacity += (1.0 - look.outlineOpacity) * std::min(1.0, tint / strength.hovered);
     GlassPainter::paint(painter, circle, look, palette());
-    GlassPainter::paintTint(painter, circle, palette().color(QPalette::WindowText), m_feedback->value());
+    GlassPainter::paintTint(painter, circle, palette().color(QPalette::WindowText), tint);
     // A 26-pixel button gets a 10-pixel cross; at 13 pixels the scaled 5 is raised to 6.
     const int glyph = std::max(6, int(std::round(std::min(width(), height()) * 10.0 / 26.0)));
-    const QPixmap mark = SymbolCatalog::pixmap(QStringLiteral("xmark"), glyph, palette().color(QPalette::WindowText), devicePixelRatioF());
+    const QPixmap mark = SymbolCatalog::pixmap(QStringLiteral("xmark"), glyph, palette().color(QPalette::WindowText),
+                                               devicePixelRatioF(), strength.cross);
     const QRectF target(QPointF(0, 0), QSizeF(glyph, glyph));
     // The integer centre of a 27-pixel side is 13, half a pixel short of its middle. The empty
     // source rectangle means the whole pixmap.
